The test for `checkedImageBytes` mostly checks that a size is accepted, not how many bytes it reports, so a wrong byte count at the limits passes. Its one count check also dereferences the result without knowing that it holds a value. Pin the exact count for each accepted size, and also cover negative heights, too tall pictures and sizes just above the byte cap.

The loop in this test reduces every result to `has_value()` and compares that with the `ok` flag, so the number inside the optional is thrown away. Only the separate check for 3 x 5 x 4 looks at a count, and it expects 60. That check has a fault of its own: it applies `*` to the returned optional directly. If `checkedImageBytes` ever refused that size, the test would have undefined behaviour instead of a clean failure that says what came back.

The lost count matters because it is the number of bytes that the function declares to be safe. Take 16384 x 16384 x 2, which must give 536870912. Suppose that the function checked the cap correctly but computed its return value with a fixed four bytes per pixel, giving 1073741824. The present loop sees a value, compares true with true and passes. The 3 x 5 x 4 check passes too, because its pixel size really is four. Once the expected optional is compared as a whole, that row fails, because 1073741824 is not 536870912.

I therefore let each row carry the expected optional byte count in place of the flag, with `std::nullopt` for a refusal. Comparing two optionals covers both questions at once: whether there is a value, and which one. It also makes the dereference unnecessary, so 3 x 5 x 4 becomes an ordinary row, and a refusal there is reported as a mismatch. I could put an `ASSERT_TRUE` in front of the dereference, but that would mend only the one line and leave the accepted limit sizes unmeasured. I write 536870912 as a literal rather than using `kMaxPixelBytes`, because the test is there to notice a moved limit, and an expectation built from the constant would move along with it.

The refusals also have gaps. The byte cap is tested only with 1 GiB, twice the limit, so a cap that had drifted upwards a little would go unnoticed. 16384 x 8193 x 4 is 536936448 bytes, only 65536 above the cap, and both its sides are allowed. The side limit and the negative case are tried on the width alone, so 1 x 16385 and 10 x -1 belong beside them. I also want -1 x -1 x 4, whose product is a harmless-looking 4 and which only a check of the sides can refuse. The header promises a value only when both dimensions are in 1..kMaxDimension and the product stays within the cap, so all of these expectations follow from its contract.

The rows that exist today keep their verdicts, including the `INT64_MAX` one. The test now names `std::optional` and `std::size_t` itself, so I include their standard headers, and `<cstdint>` for `int64_t` and `INT64_MAX`, rather than rely on the project headers to bring them in. I leave bytes-per-pixel values outside the normal range alone, since the header comment does not spell out what happens to them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "core/error.h"
 #include "core/pixmap.h"
 #include "test_error.h"
@@ -13,19 +17,26 @@
 using namespace tavvy;
 
 TEST(CheckedImageBytes, RefusesOutOfRangeSizesAndOverflow) {
-    struct Case { int64_t w, h, bpp; bool ok; };
+    // bytes is the exact size expected, or nothing when the picture must be refused.
+    struct Case { int64_t w, h, bpp; std::optional<std::size_t> bytes; };
     // Both limits are inclusive. 16384 x 8192 x 4 is exactly 512 MiB and passes, while 16385 x 1 x
     // 4 is only 65540 bytes and fails on its side alone. The INT64_MAX row must be refused without
     // its product wrapping round to a small size.
     const Case cases[] = {
-        {1, 1, 4, true},          {16384, 8192, 4, true},  {16384, 16384, 2, true},
-        {16384, 16384, 4, false},  // 1 GiB is above the 512 MiB cap
-        {0, 10, 4, false},        {10, 0, 4, false},       {-1, 10, 4, false},
-        {16385, 1, 4, false},     {INT64_MAX, INT64_MAX, 4, false},
+        {1, 1, 4, 4u},
+        {3, 5, 4, 60u},
+        {16384, 8192, 4, 536870912u},
+        {16384, 16384, 2, 536870912u},
+        {16384, 8193, 4, std::nullopt},   // one row above the 512 MiB cap
+        {16384, 16384, 4, std::nullopt},  // 1 GiB
+        {0, 10, 4, std::nullopt},         {10, 0, 4, std::nullopt},
+        {-1, 10, 4, std::nullopt},        {10, -1, 4, std::nullopt},
+        {-1, -1, 4, std::nullopt},        // the product alone would be a valid 4 bytes
+        {16385, 1, 4, std::nullopt},      {1, 16385, 4, std::nullopt},
+        {INT64_MAX, INT64_MAX, 4, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkedImageBytes(c.w, c.h, c.bpp).has_value(), c.ok) << c.w << "x" << c.h << "x" << c.bpp;
-    EXPECT_EQ(*checkedImageBytes(3, 5, 4), 60u);
+        EXPECT_EQ(checkedImageBytes(c.w, c.h, c.bpp), c.bytes) << c.w << "x" << c.h << "x" << c.bpp;
 }
 
 TEST(Pixmap, CreateRefusesAbsurdSizeWithMessage) {
